On Windows the file operations fail once a whole name reaches Windows' classic length limits: about 260 characters for a file and 248 for a folder. A player whose settings or game folder lies that deep, on a drive or a share, may be told that an existing file is missing, or find that the settings folder cannot be made. Opening, inspecting, renaming, removing, resolving and making folders should work there, for relative names too. Shorter names must behave as they do today. Where Windows still refuses a name as too long, the error should say that instead of reporting an I/O error.

The operations that take a name convert it with `Wide` and hand the result straight to `CreateFileW`, `MoveFileExW` or `CreateDirectoryW`. Unless both the system and the program have opted into long paths, those calls hold a whole name to MAX_PATH, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter: it keeps 12 characters free for an 8.3 name, so a folder's name must stay below 248. Nothing in these functions accounts for either limit.

The worst result is in `InfoAt`. For a name that is too long, `CreateFileW` typically answers ERROR_PATH_NOT_FOUND, which `IsMissing` most likely accepts. The function then resets `info` and goes on as though nothing were there. The caller does not get a failure; it gets a wrong answer about a file that exists.

The settings code is exposed to this as well. It makes each folder with `MakeFolder`, writes a temporary file that `CreateUnique` names with the prefix ".settings-", and puts it in place with `RenameOver`. The temporary name is longer than "settings" itself. In a folder of 245 characters, the settings file's name takes 254 and can be opened, while the temporary name takes 256 before its random letters and probably passes the limit. The game could then read settings that it cannot save.

Windows offers a way around the limit that needs no system setting: a name that starts with `\\?\` is passed to the file system without the MAX_PATH check. On a share, the leading `\\` becomes `\\?\UNC\`. The program already knows this form, since `RootLength` is documented to measure both variants and `Resolved` strips them from the names it returns. Opting in through the program's manifest would be the other route, but that depends on the Windows version and on a machine-wide setting the player may not control.

The long form has a cost: Windows takes such a name literally. It does not turn '/' into '\', does not work out "." or "..", and does not complete a relative name. I therefore need the completed name first, and `GetFullPathNameW` produces it by the rules Windows applies to ordinary names, without touching the disk. `CompleteName` wraps that call. It starts with a MAX_PATH buffer and asks again with more room when the answer does not fit. It loops instead of trusting the second answer, because another thread may change the current folder between the two calls.

`SystemName` then decides. If the completed name has fewer than 248 characters, it returns the plain `Wide` result, so Windows receives exactly what it receives today. From 248 characters on, it returns the completed name in the long form. I use the folder limit for files too. A file name between 248 and 259 characters would also work as it is, but the long form names the same file, and a single threshold is easier to reason about than two.

The decision has to rest on the completed length and not on the length the caller passes. A relative name of 200 characters looks harmless, but from a current folder of 100 characters it completes to 301, counting the separator, and is refused today. Under the new code it becomes a name of 305 characters with the prefix, and it opens.

Two more examples show the difference. `MakeFolder` with a new drive path of 250 characters, whose parent exists, now gets a refusal from `CreateDirectoryW`, and the caller gets an error. With `SystemName`, the call receives 254 characters and succeeds. `InfoAt` on an existing plain file at `\\server\share\...` with 300 characters probably reports kMissing today. The new name drops the two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 306, and the file is found.

Some names must not be rewritten. A name that already starts with `\\?\` or `\\.\` is returned as given, because the caller chose a literal or device name. I check again after completion, because a name written as `//?/` takes the backslash form only then, and a second prefix would break it. When `GetFullPathNameW` fails, as it does for an empty name, `CompleteName` returns an empty string. That is shorter than 248, so the original name goes to Windows and the system call reports its own error.

Four functions open something by name: `InfoAt`, `OpenFile`, `RemoveIfSame` and `Resolved`. They differ in access, disposition and flags, but share the same share mode and null arguments. I route them through one helper, `OpenName`, so that none of them can miss the conversion. It leaves the last error for the caller to read, just as the direct call does, and each caller keeps its present access and flags, including FILE_FLAG_OPEN_REPARSE_POINT where a link must not be followed.

The renames need both names converted, because either side alone may be too long. In `RenameOver` I compute the two names before the loop. The loop retries up to 100 times while another program holds the file, and completing both names on each attempt would be wasted work. It also means that every attempt passes the same two names, and a long one, already completed, leads to the same place even if the current folder changes meanwhile.

`Resolved` keeps returning names the way a player writes them, without the prefix, even when they are long. That is safe for these operations, since a resolved name passed back in gets its prefix again. I move the stripping into `PlainName`, beside `SystemName`, so the two directions use the same constants and cannot drift apart. One visible consequence is that `Resolved` now returns a real name for a deep folder instead of an empty string.

Errors need one addition. `ErrnoOf` sends any code it does not list to EIO, and ERROR_FILENAME_EXCED_RANGE is not among its neighbouring cases. A name can still be too long for the long form, so I map that code and ERROR_BUFFER_OVERFLOW, whose system text also says that the file name is too long, to ENAMETOOLONG. A caller that prints the errno text then gives the player the real cause. It has to be checked that no caller treats EIO specially for this case, though I think that unlikely.

A test on Windows should build a folder chain past 300 characters with `MakeFolder`, then create a file there, inspect it, rename it both ways, resolve it and remove it by id. It should repeat some of this with a relative name and with forward slashes, since those are the parts the long form does not handle by itself. It should cover folder names of 247 and 248 characters, one on each side of the threshold. `Resolved` should return a long name without the prefix, and `ErrnoOf(ERROR_FILENAME_EXCED_RANGE)` should be ENAMETOOLONG.

@@ -1,7 +1,8 @@
 // The file operations on Windows (platform/files.h): wide-character names (a player's folder
 // may be C:\Users\Zoë), binary files, a file known by its volume and index (Windows has no
 // inode numbers), files shared for reading, writing and renaming while the game writes them,
-// and renames that replace only when asked to. Helpers for the rest of the Windows machine
+// renames that replace only when asked to, and names longer than the 260 characters Windows
+// takes by default (a deep folder, a long share). Helpers for the rest of the Windows machine
 // (platform/win32/wide.h) live here too.
 #include "platform/files.h"
 
@@ -21,6 +22,7 @@
 #include <cwchar>
 #include <functional>
 #include <random>
+#include <string_view>
 
 namespace palomir::win32 {
 
@@ -73,6 +75,9 @@
       return ENOTEMPTY;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:  // "The file name is too long."
+      return ENAMETOOLONG;
     case ERROR_CANT_RESOLVE_FILENAME:
       return ELOOP;
     default:
@@ -91,6 +96,74 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How names start: a share's ("\\server\share\..."), a device's ("\\.\NUL"), and those in
+// Windows' long form, on a drive ("\\?\C:\...") and on a share ("\\?\UNC\server\share\...").
+constexpr std::wstring_view kShareStart = L"\\\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kLongStart = L"\\\\?\\";
+constexpr std::wstring_view kLongShareStart = L"\\\\?\\UNC\\";
+
+// A whole name of this many characters or more is given to Windows in the long form. A file's
+// name may take MAX_PATH characters, its NUL included, but a folder's must leave room for an
+// 8.3 name (12 characters) in it: the smaller limit serves for both.
+constexpr size_t kLongFrom = MAX_PATH - 12;
+
+// Whether Windows takes `name` to the letter, or as a device's: nothing is to be put before it.
+bool IsLiteral(const std::wstring& name) {
+  return name.starts_with(kLongStart) || name.starts_with(kDeviceStart);
+}
+
+// `wide` as Windows completes it: from the current folder or drive, each '/' made a
+// backslash, "." and ".." worked out. "" when it cannot be (an empty name). Does not touch
+// the disk.
+std::wstring CompleteName(const std::wstring& wide) {
+  std::wstring whole(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(whole.size()),
+                                     whole.data(), nullptr);
+    if (n == 0) return {};
+    if (n < whole.size()) {
+      whole.resize(n);
+      return whole;
+    }
+    // Too little room: `n` is what it takes. Asked anew until it fits, as another thread may
+    // change the current folder between two calls.
+    whole.resize(size_t{n} + 1);
+  }
+}
+
+// The name to give to Windows for `path`. A short one goes as it is. A long one goes whole
+// and in the long form, which Windows does not hold to MAX_PATH; since it takes that form to
+// the letter, the name is completed first, by the rules it has for the short ones.
+std::wstring SystemName(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (IsLiteral(wide)) return wide;
+  const std::wstring whole = CompleteName(wide);
+  // A name written "//?/..." shows what it is only once completed.
+  if (whole.size() < kLongFrom || IsLiteral(whole)) return wide;
+  if (whole.starts_with(kShareStart)) {
+    return std::wstring(kLongShareStart) + whole.substr(kShareStart.size());
+  }
+  return std::wstring(kLongStart) + whole;
+}
+
+// A name in the long form as a player writes it; any other as it is. SystemName makes the
+// long form again where the name needs it.
+std::wstring PlainName(const std::wstring& name) {
+  if (name.starts_with(kLongShareStart)) {
+    return std::wstring(kShareStart) + name.substr(kLongShareStart.size());
+  }
+  if (name.starts_with(kLongStart)) return name.substr(kLongStart.size());
+  return name;
+}
+
+// Opens what `path` names, however long, shared with every other program.
+// INVALID_HANDLE_VALUE when it cannot be opened, with GetLastError() saying why.
+HANDLE OpenName(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = SystemName(path);
+  return CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+}
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -156,10 +229,8 @@
 
 bool InfoAt(const std::string& path, Info& info, int& error, bool follow) {
   // Opened to be looked at only: no reading, no writing, a folder or a link itself included.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                               nullptr);
+  const HANDLE h = OpenName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD why = GetLastError();
     if (IsMissing(why)) {
@@ -187,8 +258,7 @@
   // CREATE_NEW fails on anything already there, a link included, and never follows one.
   const DWORD disposition = (how & kCreateNew) ? CREATE_NEW : OPEN_EXISTING;
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | ((how & kNoFollow) ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  const HANDLE h = CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, disposition, flags,
-                               nullptr);
+  const HANDLE h = OpenName(path, access, disposition, flags);
   if (h == INVALID_HANDLE_VALUE) {
     error = ErrnoOf(GetLastError());
     return -1;
@@ -287,16 +357,21 @@
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING, a name already taken is never replaced.
-  if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
+  if (MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   return ErrnoOf(GetLastError());
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
   // A file another program is reading cannot be replaced on Windows until it is closed: a
   // reader (another game, an editor, a virus scanner) is given a moment.
+  // The names are worked out once, so that every try is for the same two files.
+  const std::wstring old_name = SystemName(from);
+  const std::wstring new_name = SystemName(to);
   DWORD why = 0;
   for (int tries = 0; tries < 100; ++tries) {
-    if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (MoveFileExW(old_name.c_str(), new_name.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return 0;
     }
@@ -310,9 +385,8 @@
 bool RemoveIfSame(const std::string& path, const FileId& id) {
   // Opened by name, looked at, and deleted through that very handle: a file put at that name
   // meanwhile is the one looked at, and stays.
-  const HANDLE h = CreateFileW(Wide(path).c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll,
-                               nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenName(path, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   Info info;
   int error = 0;
@@ -353,7 +427,7 @@
 }
 
 int MakeFolder(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemName(path);
   if (CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   const DWORD why = GetLastError();
   // A drive ("C:") cannot be made; it is there as a folder is.
@@ -400,8 +474,7 @@
 }
 
 std::string Resolved(const std::string& path) {
-  const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE h = OpenName(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return "";
   std::wstring whole(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, whole.data(), static_cast<DWORD>(whole.size()),
@@ -409,13 +482,8 @@
   CloseHandle(h);
   if (n == 0 || n >= whole.size()) return "";
   whole.resize(n);
-  // "\\?\C:\..." and "\\?\UNC\server\..." as a player writes them.
-  if (whole.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    whole = L"\\\\" + whole.substr(8);
-  } else if (whole.rfind(L"\\\\?\\", 0) == 0) {
-    whole = whole.substr(4);
-  }
-  return win32::Utf8(whole);
+  // Windows answers in the long form, whatever the name's length.
+  return win32::Utf8(PlainName(whole));
 }
 
 std::string SettingsFile(std::string* why) {
